When a stored list of field definitions fails to load, or a table's record grows past the 32-bit size limit, the error does not say which field is responsible. With dozens of fields in a table, whoever reads the message has to find the bad one by hand. Engine errors raised while a field definition in the list is being loaded, and the 20174 errors from laying out or sizing a record, should begin with that field's position, counted from 1, and its name if it has one. Native error codes and the existing message text must stay as they are.

The collection knows which definition it is working on, but it discards that knowledge when something goes wrong. On load, the loop calls AddCreated()->LoadFromStream(Stream) for each item, and an EABSException from the item passes straight through. The native code tells which kind of stored item failed, but not whether it belonged to the second field or the fortieth. The three record size sums behave the same way: each raises 20174 with msg::RecordTooLarge at the exact field whose slot crosses INT32_MAX, and none of them mentions that field.

The place to add the information is the collection, because a definition does not know its own position. EABSException already has a constructor that takes a context string and another EABSException, and it is meant for putting the place of a failure before the text of the same error. Using it keeps the native code and the original wording, so code that tests NativeError() continues to work. Writing new message texts with a field placeholder would need changes to the shared message list, and it would cover only 20174 rather than whatever a definition raises while loading.

Two small helpers in the anonymous namespace are enough. FieldContext builds "Field 2 'Qty'" from a zero-based index and a definition. CheckRecordSize compares a 64-bit sum with INT32_MAX and raises 20174 with that context. The comparison remains strictly greater than, so a record of exactly 2147483647 bytes is still accepted. Both helpers take a TABSMetaObjectDef, since the name is all they need from it.

The name can be missing. A stream that ends inside the name of an item probably leaves the new definition with an empty name, and quoting an empty string would only confuse the reader. In that case FieldContext gives just "Field 2", which still locates the item. A failure later in the item, such as an unknown type code, comes after the name has probably been read, so the message then carries both parts. The count check runs before any definition exists, so its error belongs to no field and stays outside the try block.

Take a table with two fields whose slots are 1500000000 bytes each, the second named Qty. The bitmap takes 1 byte, so the sum is 1500000001 after the first field and 3000000001 after the second. Today RecalcFieldOffsets raises 20174 at that point with the bare text. With the new check it raises 20174 at the same point, with "Field 2 'Qty'" ahead of the same text. GetMemoryRecordBufferSize and GetDiskRecordBufferSize each reach the same field from their own sum.

The loops over FDefsList need an index now. Count() and Items(i) provide it, and Items already returns a TABSFieldDef*, so the casts in those loops are no longer needed. In RecalcFieldOffsets the memory and disk sums are each checked after the slot is added, as now, so the failing field still has its own offsets set when the error leaves. The results for records that fit do not change.

In the load loop only EABSException is caught. An allocation failure or any other standard exception is not an engine error and should travel on untouched. The failed definition also stays in the collection, just as it does today, because AddCreated runs before the load and nothing takes the item out again. The table metadata code calls RecalcFieldOffsets too, so its 20174 errors gain the context without any change there. Anything that compares a complete message text rather than the native code still has to be checked, because the text now starts differently.

A test should load a stream of two definitions cut off inside the second one, and expect the unchanged native code together with "Field 2" in the text. A second test should cut the stream after the name and expect the name in quotes as well. For sizes, a layout whose second slot crosses the limit should report 20174 and name that second field from all three functions, while a record that fits should give the same offsets and sizes as before.

@@ -56,6 +56,21 @@
 // The smallest stored field: empty name, no blob settings, null default.
 constexpr int32_t kMinStoredFieldSize = 1 + 4 + 1 + 1 + 4 + 4 * 8 + 1 + 2;
 
+// Says which field an error is about: its position counted from 1, then its name. A definition
+// whose name was not loaded yet is told by the position alone.
+std::string FieldContext(int32_t Index, const TABSMetaObjectDef& Def) {
+  std::string context = "Field " + std::to_string(Index + 1);
+  if (!Def.Name().empty()) context += " '" + Def.Name() + "'";
+  return context;
+}
+
+// Raises 20174, naming the field, when the record up to the end of its slot is past 32 bits.
+void CheckRecordSize(int64_t Size, int32_t Index, const TABSMetaObjectDef& Def) {
+  if (Size > INT32_MAX) {
+    throw EABSException(FieldContext(Index, Def), EABSException(20174, msg::RecordTooLarge));
+  }
+}
+
 }  // namespace
 
 // The default starts as a value of type bftUnknown until a type is set or a definition is loaded.
@@ -219,7 +234,15 @@
   // needs 46000 bytes left, or the load fails before any item is created.
   defstream::CheckCount(Stream, count, kMinStoredFieldSize, kReadCount);
   FLoadedItemCount = count;
-  for (int32_t i = 0; i < count; ++i) AddCreated()->LoadFromStream(Stream);
+  for (int32_t i = 0; i < count; ++i) {
+    TABSFieldDef* def = AddCreated();
+    try {
+      def->LoadFromStream(Stream);
+    } catch (const EABSException& error) {
+      // The native code stays that of the failed item; the field is only put before the text.
+      throw EABSException(FieldContext(i, *def), error);
+    }
+  }
 }
 
 void TABSFieldDefs::RecalcFieldOffsets() {
@@ -227,17 +250,16 @@
   // byte, a CHAR(10) slot of 11 bytes sits at offset 1 and an INTEGER slot at offset 12.
   int64_t memoryOffset = NullBitmapSize();
   int64_t diskOffset = memoryOffset;
-  for (const auto& item : FDefsList) {
-    auto* def = static_cast<TABSFieldDef*>(item.get());
+  for (int32_t i = 0; i < Count(); ++i) {
+    TABSFieldDef* def = Items(i);
     def->SetMemoryOffset(static_cast<int32_t>(memoryOffset));
     def->SetDiskOffset(static_cast<int32_t>(diskOffset));
     memoryOffset += def->MemoryDataSize();
     diskOffset += def->DiskDataSize();
     // The sums run in 64 bits and are checked after each slot, so the field whose slot ends past
     // INT32_MAX raises 20174 after its own offsets were already set.
-    if (memoryOffset > INT32_MAX || diskOffset > INT32_MAX) {
-      throw EABSException(20174, msg::RecordTooLarge);
-    }
+    CheckRecordSize(memoryOffset, i, *def);
+    CheckRecordSize(diskOffset, i, *def);
   }
 }
 
@@ -245,9 +267,9 @@
 // gives 1 + 11 + 4 = 16 bytes.
 int32_t TABSFieldDefs::GetMemoryRecordBufferSize() const {
   int64_t size = NullBitmapSize();
-  for (const auto& item : FDefsList) {
-    size += static_cast<const TABSFieldDef*>(item.get())->MemoryDataSize();
-    if (size > INT32_MAX) throw EABSException(20174, msg::RecordTooLarge);
+  for (int32_t i = 0; i < Count(); ++i) {
+    size += Items(i)->MemoryDataSize();
+    CheckRecordSize(size, i, *Items(i));
   }
   return static_cast<int32_t>(size);
 }
@@ -255,9 +277,9 @@
 int32_t TABSFieldDefs::GetDiskRecordBufferSize() const {
   // Differs from the memory size only where blob slots use kBlobDiskDataSize.
   int64_t size = NullBitmapSize();
-  for (const auto& item : FDefsList) {
-    size += static_cast<const TABSFieldDef*>(item.get())->DiskDataSize();
-    if (size > INT32_MAX) throw EABSException(20174, msg::RecordTooLarge);
+  for (int32_t i = 0; i < Count(); ++i) {
+    size += Items(i)->DiskDataSize();
+    CheckRecordSize(size, i, *Items(i));
   }
   return static_cast<int32_t>(size);
 }
